Tests that need the valid build settings with a single entry changed each repeat the same steps to copy the full set and overwrite that entry. Make this variation something a test can state directly, so the cases show only what differs. What the tests load and check must stay the same.

ExpectRefused, AKeptSettingOutlivesTheNextLoad and the byte order mark test all vary the settings the same way: they take a mutable copy from ValidSettings, then assign one key. The repetition is small, but it hides the point of each case. In the kept-setting test, three statements are needed to say that the next load carries another save_digest_key. In the byte order mark test, the variable changed has to be non-const only because it is built in two steps, although it is only read afterwards.

I put the two steps into a static helper in the fixture, SettingsWith, which takes a key and a value and returns the resulting map. It sits next to ExpectRefused, its most general user. The result is a plain map returned by value, so it can go straight to Write or Text, and a caller may still alter its own copy. ExpectRefused relies on that, because it also sets backend_host to changed.test when another key is under test. A helper that also performed the load would not suit that second assignment, nor the byte order mark test, which appends a tail to the text before loading. Passing a whole map of replacements would be more general than a single key needs.

The maps stay the same. For des_key with the value 7chars!, ExpectRefused builds the valid set with that key replaced and then sets the host to changed.test, both now and with the helper. For save_digest_key with 64 times y, the second load gets the same map as today, so kept must still equal 64 times z while GetBuildSetting returns the new text. The helper keeps the map's index operator, so an unknown key would still be added instead of refused, as it is now.

The order of loads matters here, because ExpectRefused compares ServerUrl with the state left by an earlier good load. The helper only builds a map and never calls Load, so that order is untouched. No new test is needed, since the existing checks already cover each use of the helper.

@@ -109,14 +109,21 @@
     }
     std::string Write(const std::map<std::string, std::string>& settings) { return Write(Text(settings)); }
 
+    // The valid settings with one value replaced. The map is the caller's own, so a test can
+    // change it further.
+    static std::map<std::string, std::string> SettingsWith(const std::string& key, const std::string& value) {
+        auto settings = ValidSettings();
+        settings[key] = value;
+        return settings;
+    }
+
     // Loading the settings with one value replaced fails with a format error
     // that names the key and not the value, and changes nothing.
     void ExpectRefused(const std::string& key, const std::string& value) {
         // Sets a known state first, so the check of ServerUrl at the end has a fixed value to
         // compare with.
         GameConfig::Load(Write(ValidSettings()));
-        auto settings = ValidSettings();
-        settings[key] = value;
+        auto settings = SettingsWith(key, value);
         // A second, valid change makes a partial load visible: if Load stored the host before it
         // refused the other key, ServerUrl would show changed.test. When the host itself is under
         // test, its bad value has to stay.
@@ -174,9 +181,7 @@
     // Held by reference on purpose: if GetBuildSetting returns a reference, the next Load may
     // neither overwrite nor free the string behind it.
     const std::string& kept = GameConfig::GetBuildSetting("save_digest_key");
-    auto settings = ValidSettings();
-    settings["save_digest_key"] = std::string(64, 'y');
-    GameConfig::Load(Write(settings));
+    GameConfig::Load(Write(SettingsWith("save_digest_key", std::string(64, 'y'))));
     EXPECT_EQ(kept, std::string(64, 'z'));
     EXPECT_EQ(GameConfig::GetBuildSetting("save_digest_key"), std::string(64, 'y'));
 }
@@ -186,8 +191,7 @@
     EXPECT_EQ(GameConfig::ServerUrl, "http://backend.test:8080/");
     GameConfig::Load(Write(Text(ValidSettings()) + " \r\n\t\n"));  // white space after it is fine
 
-    auto changed = ValidSettings();
-    changed["backend_host"] = "changed.test";
+    const auto changed = SettingsWith("backend_host", "changed.test");
     // The last tail is a second complete object, which must not be taken as a replacement for the
     // first.
     for (const std::string& tail : {std::string(" x"), std::string("}"), Text(ValidSettings())}) {
